The PNG writer's tests judge an encoded image mostly by its decoded pixels, and decoding converts whatever the file holds into the format the test asks for. A file with the wrong colour type, bit depth or interlacing could therefore pass, although the game's own decoder depends on those properties. The palette swap also depends on the raw palette bytes, which go unchecked. Successful writes to disk are not tested either. Please have the tests check the declared layout for both frame depths, RGBA and palette images, the palette and transparency bytes, and the contents of written files.

The existing cases encode an image, let libpng decode it and compare pixels. That is a good test of colour values but a weak test of the file, because decodeWithLibpng is told which format to deliver. When a test asks for PNG_FORMAT_RGB, libpng converts whatever the file holds into packed RGB, so the comparison says nothing about how the samples are stored.

The writer makes a narrower promise than that. Its interface says that images are 8 bits per sample and not interlaced, as the game's own decoder wants them, and that the file has no chunks besides the header, palette, transparency, data and end chunks. A reader as tolerant as libpng hides a breach of most of these, while the game's decoder probably would not cope with it.

The 3x2 RGB565 frame shows the gap. Its expected result is 18 bytes, starting 255, 0, 0 for the red pixel. If the writer stored that frame as RGBA with every alpha at 255, libpng would drop the alpha on the way out and return the same 18 bytes, so the present test would pass. With the header read directly, the colour type byte would be 6 where PNG_COLOR_TYPE_RGB is 2, and the test would fail.

Asking libpng for the file's format through png_image would not be enough, since that interface reports a simplified format rather than the header fields themselves. The file already has a better starting point in chunkTypes, which walks the chunk structure by hand. It computes each length and steps over the data, but it keeps only the type. Keeping the data as well gives me the header, PLTE and tRNS without a second parser.

So I turn that walk into readChunks, which returns each chunk's type and data, and leave chunkTypes as a thin wrapper, so that the palette test's order checks read as before. chunkData picks the first chunk of a given type and gives an empty vector when there is none. The big-endian arithmetic moves into readBigEndian, because the width and height in the header are stored in the same way as chunk lengths.

Copying data means the walk needs tighter bounds than it has. The present loop runs while at + 8 fits in the file, which covers the length and type but neither the data nor the checksum. A file cut off right after the letters IEND would still list IEND. The new loop requires 12 bytes and then compares the length with what is left after them, so a chunk that does not fit whole is left out and the order check fails. Subtracting from png.size() is safe there, because the loop condition has already established that at + 12 is no larger.

The walk also starts at offset 8 without looking at the first eight bytes. I use png_sig_cmp to check the signature and return no chunks if it is wrong. An empty vector, which is what encodePng gives for a refused image, takes the same path before any byte is read.

expectHeader then checks the 13 bytes of IHDR: width at offset 0, height at offset 4, bit depth at 8, colour type at 9 and interlace method at 12. The size check is an ASSERT, so a missing header stops the helper before it indexes into an empty vector. The other fields use EXPECT, so one failing run reports all the wrong ones together. I call it for both frame depths, the screen-sized frame, the RGBA image and the palette image.

For the small RGB565 frame and the RGBA image I also pin the full chunk list to IHDR, IDAT and IEND. These images are a few pixels in size, so one IDAT is what I expect, just as the palette test already expects one. I do not do this for the 480 by 800 frame, because its compressed data may well be split over several IDAT chunks, and that split is not something the writer promises.

The palette test needs more than an order check. The game's swap overwrites PLTE in place, so the position and order of each colour matter. The palette 0x00000000, 0x80FF0000, 0xFF00FF00 should give the nine bytes 0, 0, 0, 255, 0, 0, 0, 255, 0. If the writer reordered the entries and renumbered the pixels to match, the decoded RGBA pixels would still be right and the present test would pass, yet a swap would paint the wrong colours. Comparing the raw bytes catches that.

The tRNS chunk needs a little care. PNG lets it stop early, and entries without an alpha value count as opaque. For this palette both 0, 0x80 and 0, 0x80, 0xFF are correct, and I do not want to fix which one the writer picks. The test checks that tRNS has no more entries than the palette, fills the missing alphas with 0xFF and compares the result with 0, 0x80, 0xFF.

Writing to disk is the other gap. The only file check so far is that writeFramePng answers false for a folder that does not exist, and a function that always answered false would satisfy it. For writePngFile the interface says that it writes what encodePng gives, so I compare the file's bytes with encodePng directly. I write the same flat 16x16 image twice to one path, at level 0 and then at level 9. The stored version holds over 768 bytes and the second is much shorter, so leftovers from the first write would show up as a mismatch.

For writeFramePng I decode the file instead of comparing bytes, since its interface promises the frame as a PNG and not a particular encoding. A red and a blue RGB565 pixel, 0xF800 and 0x001F, should come back as 255, 0, 0, 0, 0, 255. Both tests put their files under testing::TempDir() with different names, so they do not collide if they run side by side, and each removes its file afterwards.

The refusal test gains the matching failures for writePngFile: an image one byte short of its 12, and a well-formed one-pixel image aimed at the missing folder. I check only the return value for the malformed image, because whether a file may be left behind is not stated. None of this should need a change in the writer, since every expectation follows from its interface or from the PNG format, and the existing pixel comparisons all stay.

@@ -1,12 +1,15 @@
 // The PNG writer, read back with libpng's own reader: frames of both depths, RGBA and palette
-// images with their transparency, the chunk order the game's palette swap relies on, and images
-// the writer refuses.
+// images with their transparency, the chunk order the game's palette swap relies on, the sample
+// layout the header chunk declares, the files written to disk, and images the writer refuses.
 #include "platform/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // Encodes small images and frames with the platform's PNG writer and compares what libpng decodes
 // from the bytes with what went in. Frames first pass through frameImage, which turns a FrameView
 // into a PngImage, and encodePng then yields the file as bytes, or an empty vector for input it
-// refuses. decodeWithLibpng brings those bytes back as packed RGB or RGBA pixels, while chunkTypes
-// walks the file itself, since the order of chunks cannot be seen in decoded pixels.
+// refuses. decodeWithLibpng brings those bytes back as packed RGB or RGBA pixels, while readChunks
+// walks the file itself, since neither the order of chunks nor the way the file stores its samples
+// can be seen in decoded pixels.
 struct Decoded {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
@@ -45,19 +49,66 @@
     return decoded;
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The 32-bit number at an offset, most significant byte first, as PNG stores lengths and sizes.
+uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The chunks of a PNG file in order, up to the first one that does not fit in the file whole; none
+// when the file does not start with the PNG signature.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = readBigEndian(png, at);
+        if (length > png.size() - at - 12) break;
+        const uint8_t* data = png.data() + at + 8;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
+                          std::vector<uint8_t>(data, data + length)});
+        // Steps over the length, type and checksum, four bytes each, plus the data: the 13 bytes
+        // of IHDR take at from 8 to 33.
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The chunk types of a PNG file in order.
 std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
     std::vector<std::string> types;
-    size_t at = 8;
-    while (at + 8 <= png.size()) {
-        const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                                (uint32_t{png[at + 2]} << 8) | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        // Steps over the length, type and checksum, four bytes each, plus the data: the 13 bytes
-        // of IHDR take at from 8 to 33.
-        at += 12 + static_cast<size_t>(length);
-    }
+    for (const Chunk& chunk : readChunks(png)) types.push_back(chunk.type);
     return types;
+}
+
+// The data of the first chunk of a type; empty when the file has none.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& png, const std::string& type) {
+    for (const Chunk& chunk : readChunks(png))
+        if (chunk.type == type) return chunk.data;
+    return {};
+}
+
+// Checks what the header chunk declares: the size, 8 bits per sample, the colour type, no interlacing.
+void expectHeader(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, int colourType) {
+    const std::vector<uint8_t> header = chunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(readBigEndian(header, 0), width);
+    EXPECT_EQ(readBigEndian(header, 4), height);
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], colourType);
+    EXPECT_EQ(header[12], PNG_INTERLACE_NONE);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriterTest, Rgb565FrameReadsBackWithWidenedChannels) {
@@ -66,7 +117,10 @@
     // Rows are 8 bytes apart but only three pixels, 6 bytes, belong to the picture, so 0xBEEF and
     // 0xDEAD must not turn up in the result.
     platform::FrameView frame{reinterpret_cast<const uint8_t*>(pixels), 3, 2, 8, 16};
-    Decoded decoded = decodeWithLibpng(platform::encodePng(platform::frameImage(frame)), PNG_FORMAT_RGB);
+    const std::vector<uint8_t> png = platform::encodePng(platform::frameImage(frame));
+    EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expectHeader(png, 3, 2, PNG_COLOR_TYPE_RGB);
+    Decoded decoded = decodeWithLibpng(png, PNG_FORMAT_RGB);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 3u);
     EXPECT_EQ(decoded.height, 2u);
@@ -79,7 +133,9 @@
 TEST(PngWriterTest, Xrgb8888FrameReadsBackExactly) {
     const uint32_t pixels[2] = {0xFF123456, 0x00ABCDEF};
     platform::FrameView frame{reinterpret_cast<const uint8_t*>(pixels), 2, 1, 8, 32};
-    Decoded decoded = decodeWithLibpng(platform::encodePng(platform::frameImage(frame)), PNG_FORMAT_RGB);
+    const std::vector<uint8_t> png = platform::encodePng(platform::frameImage(frame));
+    expectHeader(png, 2, 1, PNG_COLOR_TYPE_RGB);
+    Decoded decoded = decodeWithLibpng(png, PNG_FORMAT_RGB);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
 }
@@ -90,7 +146,9 @@
     for (size_t index = 0; index < pixels.size(); ++index)
         pixels[index] = static_cast<uint16_t>(index * 2654435761u);
     platform::FrameView frame{reinterpret_cast<const uint8_t*>(pixels.data()), 480, 800, 960, 16};
-    Decoded decoded = decodeWithLibpng(platform::encodePng(platform::frameImage(frame)), PNG_FORMAT_RGB);
+    const std::vector<uint8_t> png = platform::encodePng(platform::frameImage(frame));
+    expectHeader(png, 480, 800, PNG_COLOR_TYPE_RGB);
+    Decoded decoded = decodeWithLibpng(png, PNG_FORMAT_RGB);
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.pixels.size(), 480u * 800u * 3u);
     for (size_t index : {size_t{0}, size_t{12345}, pixels.size() - 1}) {
@@ -110,7 +168,10 @@
     image.kind = platform::PngImage::Kind::Rgba;
     // The first pixel is fully transparent and must still keep its colour 1, 2, 3.
     image.pixels = {1, 2, 3, 0, 200, 100, 50, 128};
-    Decoded decoded = decodeWithLibpng(platform::encodePng(image), PNG_FORMAT_RGBA);
+    const std::vector<uint8_t> png = platform::encodePng(image);
+    EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expectHeader(png, 2, 1, PNG_COLOR_TYPE_RGB_ALPHA);
+    Decoded decoded = decodeWithLibpng(png, PNG_FORMAT_RGBA);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.pixels, image.pixels);
 }
@@ -128,6 +189,14 @@
     image.pixels = {0, 1, 2, 2, 1, 0};
     const std::vector<uint8_t> png = platform::encodePng(image);
     EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    expectHeader(png, 3, 2, PNG_COLOR_TYPE_PALETTE);
+    // The swap works on the bytes of PLTE: red, green and blue of each entry, in the palette's order.
+    EXPECT_EQ(chunkData(png, "PLTE"), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0}));
+    // tRNS may stop after the last entry that is not opaque: entries it leaves out count as opaque.
+    std::vector<uint8_t> alphas = chunkData(png, "tRNS");
+    ASSERT_LE(alphas.size(), image.palette.size());
+    alphas.resize(image.palette.size(), 0xFF);
+    EXPECT_EQ(alphas, (std::vector<uint8_t>{0, 0x80, 0xFF}));
     Decoded decoded = decodeWithLibpng(png, PNG_FORMAT_RGBA);
     ASSERT_TRUE(decoded.ok);
     const std::vector<uint8_t> transparent = {0, 0, 0, 0}, halfRed = {255, 0, 0, 0x80},
@@ -141,6 +210,32 @@
     image.palette = {0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu};
     EXPECT_EQ(chunkTypes(platform::encodePng(image)),
               (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+}
+
+TEST(PngWriterTest, AWrittenImageFileHoldsTheEncodedBytes) {
+    const std::string path = testing::TempDir() + "PngWriterTest_image.png";
+    platform::PngImage image;
+    image.width = 16;
+    image.height = 16;
+    image.pixels.assign(16 * 16 * 3, 0x20);
+    // The stored image is the longer one, so nothing of it may remain behind the second.
+    for (int level : {0, 9}) {
+        image.compressionLevel = level;
+        EXPECT_TRUE(platform::writePngFile(path, image)) << level;
+        EXPECT_EQ(fileBytes(path), platform::encodePng(image)) << level;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngWriterTest, AWrittenFrameFileReadsBack) {
+    const std::string path = testing::TempDir() + "PngWriterTest_frame.png";
+    const uint16_t pixels[2] = {0xF800, 0x001F};
+    platform::FrameView frame{reinterpret_cast<const uint8_t*>(pixels), 2, 1, 4, 16};
+    EXPECT_TRUE(platform::writeFramePng(path, frame));
+    Decoded decoded = decodeWithLibpng(fileBytes(path), PNG_FORMAT_RGB);
+    std::remove(path.c_str());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
 TEST(PngWriterTest, MalformedImagesAndFramesGiveNothing) {
@@ -152,6 +247,7 @@
     // Two by two pixels at three bytes each need 12 bytes, so one is missing.
     shortRows.pixels.assign(11, 0);
     EXPECT_TRUE(platform::encodePng(shortRows).empty());
+    EXPECT_FALSE(platform::writePngFile(testing::TempDir() + "PngWriterTest_refused.png", shortRows));
     platform::PngImage noPalette;
     noPalette.width = 1;
     noPalette.height = 1;
@@ -173,6 +269,12 @@
     // This frame is well formed, so the failure comes from the folder that does not exist.
     EXPECT_FALSE(platform::writeFramePng("/nonexistent/folder/x.png",
                                          {reinterpret_cast<uint8_t*>(&pixel), 1, 1, 4, 32}));
+    // The same for an image that encodes.
+    platform::PngImage onePixel;
+    onePixel.width = 1;
+    onePixel.height = 1;
+    onePixel.pixels = {1, 2, 3};
+    EXPECT_FALSE(platform::writePngFile("/nonexistent/folder/x.png", onePixel));
 }
 
 }  // namespace
